`IsCyrillicLetter` promises to recognise a Cyrillic letter of Windows-1251, but it knows only the Russian, Ukrainian and Belarusian ones. The Serbian and Macedonian letters of the same code page, such as Ј and Ѕ, which look exactly like Latin J and S, count as no letter. An account or a passport series that begins with one is therefore not taken for what it is, and the user gets no finding or a misleading one. Every Cyrillic letter of the code page, capital and small, should be recognised. Answers for all other characters must stay as they are.

`IsCyrillicLetter` is declared for the whole Windows-1251 code page, and its purpose is to notice a Cyrillic letter typed or pasted in place of the Latin letter it looks like. The present body does not cover the code page. It accepts every byte from 0xC0 up, plus twelve single bytes which its comment spells out as Ё ё Є є І і Ї ї Ґ ґ Ў ў. That is the Russian, Ukrainian and Belarusian set and nothing more.

Windows-1251 has eighteen further Cyrillic letters: the Serbian Ђ Ј Љ Њ Ћ Џ, the Macedonian Ѓ Ѕ Ќ, and the small form of each. They all lie below 0xC0, so the range comparison misses them, and none of them is among the twelve listed bytes. Two of these pairs matter most here. Ј is byte 0xA3 and Ѕ is byte 0xBD, and on screen they cannot be told from Latin J and S. They are the very look-alikes this function is meant to catch.

The fault spreads because `IsLetter` is simply `IsLatinLetter(c) || IsCyrillicLetter(c)`, and its comment says that it serves an IBAN's country and a passport's series. A byte that is neither Latin nor in the Cyrillic list is no letter at all. The editor asks `IsIban` before it runs `CheckIban`, and an account that does not begin with two letters is treated as one of the old kind, which is not checked.

Take an account that begins with Cyrillic ЈО where Latin JO is meant, bytes 0xA3 and 0xCE. Under the present lines 0xCE passes the `b >= 0xC0` comparison, but 0xA3 matches nothing, so `IsCyrillicLetter` returns false for the first character and `IsLetter` does too. The account then does not count as an IBAN and gets no finding. With the complete set, 0xA3 is a letter, the account counts as an IBAN, and the check can name the character at position 1.

The second example is a tax code typed as ЅА123456, bytes 0xBD and 0xC0 followed by six digits. `CheckTaxCode` tests both leading characters with `IsLetter`, and its own comment says that two letters of any alphabet and six digits are meant as a passport. Today 0xBD is no letter, so the passport branch is skipped and the text is probably judged as a company code containing non-digits. With the new lines both characters are letters, the branch is taken, and the finding is about the series, because Ѕ is not a Ukrainian capital.

The shortest remedy is to append eighteen more byte comparisons to the return expression. I do not like it, because a chain of hexadecimal values cannot be checked by eye. The file already has a better way to write such a set: `IsSeriesLetter` spells its alphabet out in a `_w` literal, which is converted to Windows-1251 at compile time and fails to compile for a character the code page cannot hold.

So I write the letters as alphabets. `kUkrainian` holds the 33 capitals and their small forms, and `kCyrillic` starts with it and adds what each other alphabet contributes: four letters for Russian, one for Belarusian, six for Serbian and three for Macedonian. No letter stands in two rows. A reader can compare each row with the alphabet it names without a code page chart.

For the lookup I build a table of 256 counts at compile time, and `IsCyrillicLetter` becomes a single array access. Searching the ten strings on each call would also work, but the table makes the set verifiable as a whole, which is the real gain. The index goes through `Byte`, which converts to `unsigned char` first. Without that, a signed `char` such as 0xA3 would become a huge index.

The country table next to this code already guards itself with a `static_assert`, and I follow that habit. `AlphabetsAgree` requires that each row has as many capitals as small letters, that no character is listed twice, that nothing below 0x80 is listed, and that every byte from 0xC0 up is. The total must be 94, which is 64 letters from 0xC0 on and 30 below it. A forgotten letter, or a Latin look-alike typed into a row by mistake, then stops the build.

That last case deserves attention, since the literals themselves are full of look-alikes. A Latin J in the Serbian row would convert without complaint, because ASCII passes through the conversion unchanged. The condition on bytes below 0x80 exists for exactly this, and it protects the series alphabet as well, because `kUkrainian` is the first row.

`IsSeriesLetter` currently has its own copy of the Ukrainian capitals, in a second anonymous namespace just before `CheckTaxCode`. With `kUkrainian` in place that copy would be a second source for the same alphabet, so the function now searches `kUkrainian.Capitals`, and I move it up among the other character predicates. Its answers do not change, because the 33 capitals are the same ones. It must stay narrower than `IsCyrillicLetter`: Ы, Ј or Ѕ in a series is still a wrong series.

Nothing that was accepted before is lost. The 64 bytes from 0xC0 up are demanded by the assertion, and the twelve single bytes all stand in the Ukrainian, Russian or Belarusian rows. The other bytes between 0x80 and 0xBF, such as the quotation marks or № at 0xB9, stand in no row and still give false. The zero byte gives false too, because a `std::string_view` made from a `_w` literal ends before its terminator.

Callers will notice the difference only for those eighteen letters. The invoice code refuses an account that is not `IsIban`, so one beginning with Ј or Ѕ and another letter now gets past that particular condition, just as one with Cyrillic І already does. Whether a later step there runs the full check still has to be confirmed. The layout will likewise treat such an account as an IBAN. Both follow from the declared meaning of `IsIban`, so I accept them.

A test should pin all eighteen letters as Cyrillic, and a few neighbours such as № and « as not. It should also show that an account beginning with Cyrillic ЈО is an IBAN whose first finding is a character at position 1, and that ЅА123456 is a passport with a series problem. A passport with a proper Ukrainian series belongs beside it, to show that sharing the alphabet leaves the valid case alone. The comment on `IsLetter` speaks of "either alphabet", which no longer reads well next to five of them, so I reword it to say a Latin or a Cyrillic letter.

@@ -8,6 +8,64 @@
 
 namespace requisites {
 namespace {
+
+// Letters of a Cyrillic alphabet, the capitals and the small ones in the same order.
+struct TCyrillicLetters {
+    std::string_view Capitals;
+    std::string_view Small;
+};
+
+constexpr TCyrillicLetters kUkrainian{"АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"_w,
+                                      "абвгґдеєжзиіїйклмнопрстуфхцчшщьюя"_w};
+
+// Every Cyrillic letter of Windows-1251, once: the Ukrainian alphabet, then what each of the
+// others adds to the rows above it.
+constexpr std::array<TCyrillicLetters, 5> kCyrillic{{
+    kUkrainian,
+    {"ЁЪЫЭ"_w, "ёъыэ"_w},     // Russian
+    {"Ў"_w, "ў"_w},           // Belarusian
+    {"ЂЈЉЊЋЏ"_w, "ђјљњћџ"_w}, // Serbian
+    {"ЃЅЌ"_w, "ѓѕќ"_w},       // Macedonian
+}};
+
+constexpr std::size_t Byte(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// How often each character stands in kCyrillic: 1 for a Cyrillic letter, 0 for any other.
+constexpr std::array<int, 256> CountCyrillic() {
+    std::array<int, 256> counts{};
+    for (const TCyrillicLetters& row : kCyrillic) {
+        for (char c : row.Capitals)
+            ++counts[Byte(c)];
+        for (char c : row.Small)
+            ++counts[Byte(c)];
+    }
+    return counts;
+}
+
+constexpr std::array<int, 256> kCyrillicCounts = CountCyrillic();
+
+// The code page has 64 Cyrillic letters from 0xC0 on (А…я) and 30 scattered below it.
+constexpr int CyrillicLetterCount = 64 + 30;
+
+// A letter left out, typed twice or typed as the Latin one it looks like is an error in the
+// rows above, caught here rather than by a user whose account goes unchecked.
+constexpr bool AlphabetsAgree() {
+    for (const TCyrillicLetters& row : kCyrillic)
+        if (row.Capitals.size() != row.Small.size())
+            return false;
+    int letters = 0;
+    for (std::size_t b = 0; b < kCyrillicCounts.size(); ++b) {
+        const int count = kCyrillicCounts[b];
+        if (count > 1 || (b < 0x80 && count != 0) || (b >= 0xC0 && count != 1))
+            return false;
+        letters += count;
+    }
+    return letters == CyrillicLetterCount;
+}
+static_assert(AlphabetsAgree(), "a Cyrillic letter of Windows-1251 is missing from the "
+                                "alphabets, stands there twice or is not Cyrillic");
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -30,6 +88,11 @@
 
 bool IsLatinLetter(char c) {
     return IsCapital(c) || (c >= 'a' && c <= 'z');
+}
+
+// The capitals of the Ukrainian alphabet, which the series of a passport is written in.
+bool IsSeriesLetter(char c) {
+    return kUkrainian.Capitals.find(c) != std::string_view::npos;
 }
 
 constexpr std::size_t UkrainianIbanLength = 29;
@@ -64,13 +127,10 @@
 } // namespace
 
 bool IsCyrillicLetter(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // А…я, then Ё ё Є є І і Ї ї Ґ ґ Ў ў.
-    return b >= 0xC0 || b == 0xA8 || b == 0xB8 || b == 0xAA || b == 0xBA || b == 0xB2 ||
-           b == 0xB3 || b == 0xAF || b == 0xBF || b == 0xA5 || b == 0xB4 || b == 0xA1 || b == 0xA2;
-}
-
-// A letter of either alphabet, as an IBAN's country or a passport's series is typed.
+    return kCyrillicCounts[Byte(c)] != 0;
+}
+
+// A Latin or a Cyrillic letter, as an IBAN's country or a passport's series is typed.
 bool IsLetter(char c) {
     return IsLatinLetter(c) || IsCyrillicLetter(c);
 }
@@ -160,16 +220,6 @@
     // The sum can be negative (a 9 first, zeros after): its remainder is taken as 0 to 10.
     return (sum % 11 + 11) % 11 % 10;
 }
-
-namespace {
-
-// The capitals of the Ukrainian alphabet, which the series of a passport is written in.
-bool IsSeriesLetter(char c) {
-    static constexpr std::string_view letters = "АБВГҐДЕЄЖЗИІЇЙКЛМНОПРСТУФХЦЧШЩЬЮЯ"_w;
-    return letters.find(c) != std::string_view::npos;
-}
-
-} // namespace
 
 TCodeCheck CheckTaxCode(std::string_view code) {
     // Two letters of any alphabet and six digits are meant as a passport: its series is named
